The property list fuzz target takes its expected map from the engine's own valueMapCompact and never questions that result. If compaction lost a real entry, or left a NONE entry inside a nested list or map, the expectation would be wrong in the same way. The target should stop with its own message when compacting a read map does anything other than drop its NONE entries, at any depth.

At present the target copies the map it has read into expected and passes that copy to files->valueMapCompact. Whatever comes back is taken as right, and the next step is already writeValueMapToFile. The later comparisons probably all lean on expected, so the oracle is partly made by the code under test. The writer very likely compacts the caller's map through the same function. If so, a mistake in compaction appears on both sides of a comparison and cancels out.

Two inputs show the gap. Take a map where "a" is NONE and "b" is an empty map. The right result keeps "b" as an empty map. If compaction also discarded "b", expected would be empty, and the present lines would go on to the write without complaint. With the new lines, mapWithoutNone gives a map holding only "b", the comparison with the empty expected fails, and the target stops. Now take a map where "list" holds a NONE and the integer 5. If compaction missed nested lists, expected would keep two items. The target's own result has the single item 5, so this mismatch also faults right after compaction.

The rule to check against is already stated for FileUtils: the platform removes NONE values at every depth, in place, while the base class does nothing. I therefore write that rule down a second time in the target, as withoutNone for a single value and mapWithoutNone for a map, and compare the two results with the existing sameMap. I could instead build expected with these helpers and drop the call to valueMapCompact, but then that function would no longer be checked directly. Keeping the call and adding the comparison keeps what the target does today, and it also tells a compaction fault apart from a fault in writing or reading. Another option is merely to look for leftover NONE entries in expected, but that would miss entries that are wrongly lost.

The comparison has to come before writeValueMapToFile, because the writer takes the map by non-const reference and may change it. At that point map is still exactly what was read, since valueMapCompact only touched the deep copy. Containers that become empty once their NONE entries are gone stay in place, because the rule speaks of NONE values and not of empty ones. Scalars and texts are copied as they are, and sameMap already treats a NaN as equal to a NaN, so such a number raises no false alarm. The helpers move each finished list or map into its Value, which avoids a further deep copy at every level and is why <utility> is needed.

The helpers recurse once per nesting level, as the comparison in same does. Whether the reader bounds nesting enough for that still has to be checked, but the depth reached is the same as for the existing recursive comparison. The seeds worth having are a list with a NONE entry inside a nested map, a container holding nothing but NONE, and an empty container next to a NONE. All of them should pass with compaction as it is documented.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -84,6 +85,40 @@
     }
 }
 
+ValueMap mapWithoutNone(const ValueMap& map);
+
+// A copy without the NONE entries at any depth; containers left empty stay. Made without valueMapCompact, so that it
+// can tell whether that function drops too much or too little.
+Value withoutNone(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::VECTOR: {
+        ValueVector kept;
+        for (const Value& item : value.asValueVector()) {
+            if (item.getType() != Value::Type::NONE) {
+                kept.push_back(withoutNone(item));
+            }
+        }
+        return Value(std::move(kept));
+    }
+    case Value::Type::MAP:
+        return Value(mapWithoutNone(value.asValueMap()));
+    default:
+        return value;
+    }
+}
+
+ValueMap mapWithoutNone(const ValueMap& map)
+{
+    ValueMap kept;
+    for (const auto& [key, value] : map) {
+        if (value.getType() != Value::Type::NONE) {
+            kept.emplace(key, withoutNone(value));
+        }
+    }
+    return kept;
+}
+
 // The file the round trip writes every run.
 const std::string& scratchPath()
 {
@@ -105,6 +140,9 @@
     }
     ValueMap expected = map;
     files->valueMapCompact(expected);
+    if (!sameMap(expected, mapWithoutNone(map))) {
+        fault("compacting a map does not drop exactly its NONE entries");
+    }
 
     if (!files->writeValueMapToFile(map, scratchPath())) {
         fault("a map that was read cannot be written");
